The PNG and TIFF benchmark compares IS40 with netpbm by time alone, and that can mislead. A writer can win by compressing less, yet nothing in the table shows how large either file came out. A reader can win while returning wrong pixels, because a read passes as soon as the width and height are right. Write rows should show both file sizes next to the times. IS40's read rows should count only when the decoded picture equals the one written. A mismatch should be plain in the table and give a failing exit status. The timed work should stay as it is.

The benchmark prints one row per operation with a time for IS40, a time for netpbm and the ratio of the two. For a compressing format that is half of the result. PNG and LZW both allow a trade between speed and size, so a ratio of 0.500x on the PNG write row could mean a better implementation or simply a weaker compression effort. The table gives no way to tell these apart.

The read side has a different gap. ReadThrough treats a read as good when a buffer comes back and the dimensions equal kWidth and kHeight, then frees the buffer without looking at its contents. A decoder that skips the predictor step or swaps red and blue would get a normal time and a normal ratio.

Both gaps need a row to carry more than one number. Row takes two doubles today, so I introduce a small Result with the seconds, the file size in bytes and a mark for wrong pixels. Its defaults describe a row with nothing to report: negative seconds, zero bytes and no mark. That also suits the case where netpbm is not installed, because the reference lambda can return the default Result instead of a bare -1.0.

For the sizes, I could pass on what the IS40 writers return, since the library documents that value as the destination's size. The netpbm commands give no such value, so their output has to be measured on disk anyway. I prefer one FileSize function for both sides, so the two columns are obtained in the same way. WriteThrough can then keep its plain success result.

FileSize opens the file, seeks to the end and asks for the position. It returns 0 when any of that fails, and 0 is already the value that means there is no size to print. The uncompressed picture is 72,000,000 bytes, so a long from ftell has ample range for the files here. I measure after the timed runs have finished, so the extra file access does not affect any reported time.

The reference side needs some care, because refOut receives the output of every netpbm command. On a write row it holds a PNG or TIFF file, and its size is what I want. On a read row it holds the decoded picture, whose size says nothing about compression. So ref stays a pure timing helper, and refWrite adds the size on top of it. The size is taken only after the runs succeed, so a failed command cannot present a partial file as a result.

The size must also be read inside refWrite, not later in Row. Every reference command overwrites refOut, and C++ does not fix the order in which Row's arguments are evaluated. With the measurement inside each helper, either order gives the same row, because the IS40 writers use their own paths.

For the pixel check, the simplest step would be a memcmp inside ReadThrough. That would put a comparison of 72,000,000 bytes inside the timed region and charge it to IS40 alone. I split the function instead. ReadPixels opens, decodes, closes and checks the size, and ReadThrough calls it and frees the buffer, which is the same work that is timed now. PixelsMatch performs one further read outside the timing and compares the result with the source picture.

Comparing raw bytes is valid here. The 24-bit mode of both readers is documented as R, G, B, and with flags of 0 neither padding nor B, G, R order is requested. The writers receive the same rgb vector that the comparison uses, and PNG, uncompressed TIFF and LZW are all lossless, so any difference is a real fault. The buffer holds kWidth * kHeight * 3 bytes, which equals rgb.size().

A mismatch should not look like a failed read. A read that fails still shows "-", as it does now. When the timed reads succeed but the pixels are wrong, the time cell says "differs", and I set the seconds back to -1 so that the existing ratio condition yields "-". A speed ratio for a wrong answer would invite exactly the misreading I want to prevent. The write row above it keeps its time and size, since that row is printed before the file is read back.

Take a PNG read where the best run needs 0.412345 seconds and netpbm needs 0.824690. Today the row shows 0.4123s, 0.8246s and 0.500x even if one decoded byte is wrong. With the check, correct pixels give the same three cells, followed by "-" in both size columns. With one wrong byte the first cell is "differs", the second remains 0.8246s and the ratio is "-".

Now take a PNG write where IS40 produces 36,000,000 bytes and netpbm 30,000,000 bytes. Today the row shows only the times. The new row adds 36.00 and 30.00 under the two MB headings, so a reader can see that some of the speed may have been bought with a larger file. I also print the raw size, 72.00 MB, in the line that introduces the picture, because that is the natural figure to compare both sizes with. MB means millions of bytes here.

The exit status has to reflect a mismatch too, since a script would probably look at nothing else. After the cleanup and IS40_Shutdown, the program prints one line and returns 1 if any read row differed. Failed operations that show "-" keep their present treatment, because a missing netpbm tool is a normal condition on some machines. The cost of the check is one extra decode per read row, which is small next to the three timed runs.

A test should pin down that a correct run returns 0, with sizes on the three write rows and "-" in the size columns of the three read rows. It should also pin down that the uncompressed TIFF sizes come out slightly above 72,000,000 bytes. Changing one byte of the decoded buffer before the comparison should give "differs", no ratio and status 1. Anything that parses the table by column still finds the first three figures in their places, with the two sizes after them.

@@ -1,5 +1,8 @@
 // PNG and TIFF speed: reads and writes of a 6000 x 4000 picture through the
-// IS40 calls, against netpbm's converters on the same files.
+// IS40 calls, against netpbm's converters on the same files. Write rows also
+// give the sizes of both files, since a faster writer may only be compressing
+// less. Read rows check, outside the timed runs, that IS40 gives back the
+// pixels that were written; the exit status is 1 when it does not.
 //
 //   bench_pngtiff_bench [folder]     (default: $TMPDIR or /tmp)
 #include "codec/IS40.h"
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What one side of a row shows.
+struct Result {
+    double seconds = -1;  // negative when there is no time to show
+    uint64_t bytes = 0;   // size of the file written, 0 when there is none to show
+    bool wrong = false;   // the pixels read back are not the ones written
+};
+
+// The size of a file in bytes, or 0 on failure.
+uint64_t FileSize(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 // Seconds of the best of `runs`, or a negative value on failure.
 template <typename Fn>
 double Best(int runs, Fn fn) {
@@ -95,24 +115,53 @@
     return size != 0;
 }
 
-bool ReadThrough(bool png, const std::string& path) {
+// The decoded R, G, B pixels, or null on failure. The caller releases them with IS40_GlobalFree.
+uint8_t* ReadPixels(bool png, const std::string& path) {
     ISHANDLE s = IS40_OpenFileSource(path.c_str());
-    if (!s) return false;
+    if (!s) return nullptr;
     uint32_t w = 0, h = 0;
     // A read counts as successful only when pixels come back at the written 6000 x 4000 size.
     uint8_t* out = png ? IS40_ReadPNG(s, &w, &h, 24, nullptr, 0) : IS40_ReadTIFF(s, &w, &h, 24, nullptr, 0, 0);
     IS40_CloseSource(s);
-    bool ok = out && w == kWidth && h == kHeight;
+    if (out && w == kWidth && h == kHeight) return out;
     IS40_GlobalFree(out);
-    return ok;
-}
-
-void Row(const char* what, double ours, double reference) {
+    return nullptr;
+}
+
+// The timed read: the pixels are released without being looked at.
+bool ReadThrough(bool png, const std::string& path) {
+    uint8_t* out = ReadPixels(png, path);
+    if (!out) return false;
+    IS40_GlobalFree(out);
+    return true;
+}
+
+// The untimed check that a file decodes to exactly the picture it was written from.
+bool PixelsMatch(bool png, const std::string& path, const std::vector<uint8_t>& rgb) {
+    uint8_t* out = ReadPixels(png, path);
+    bool same = out && std::memcmp(out, rgb.data(), rgb.size()) == 0;
+    IS40_GlobalFree(out);
+    return same;
+}
+
+void Row(const char* what, const Result& ours, const Result& reference) {
     // std::to_string prints six decimals, so 0.412345 seconds appears as "0.4123s". The ratio is
     // IS40's time over netpbm's, so "0.512x" means IS40 took about half as long.
-    auto cell = [](double v) { return v < 0 ? std::string("-") : std::to_string(v).substr(0, 6) + "s"; };
-    std::string ratio = ours >= 0 && reference > 0 ? std::to_string(ours / reference).substr(0, 5) + "x" : "-";
-    std::printf("%-28s %9s %9s %8s\n", what, cell(ours).c_str(), cell(reference).c_str(), ratio.c_str());
+    auto cell = [](const Result& r) {
+        if (r.wrong) return std::string("differs");
+        return r.seconds < 0 ? std::string("-") : std::to_string(r.seconds).substr(0, 6) + "s";
+    };
+    // Sizes are in millions of bytes, with "-" on read rows and where a write failed.
+    auto size = [](const Result& r) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", r.bytes / 1e6);
+        return std::string(r.bytes == 0 ? "-" : text);
+    };
+    std::string ratio = ours.seconds >= 0 && reference.seconds > 0
+                            ? std::to_string(ours.seconds / reference.seconds).substr(0, 5) + "x"
+                            : "-";
+    std::printf("%-28s %9s %9s %8s %9s %10s\n", what, cell(ours).c_str(), cell(reference).c_str(), ratio.c_str(),
+                size(ours).c_str(), size(reference).c_str());
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
     const std::string tifLzw = dir + "/isbench-lzw.tif";
     const std::string refOut = dir + "/isbench-ref.out";
 
-    std::printf("picture %u x %u RGB, best of 3 runs\n", kWidth, kHeight);
+    std::printf("picture %u x %u RGB (%.2f MB), best of 3 runs\n", kWidth, kHeight, kWidth * kHeight * 3 / 1e6);
     std::vector<uint8_t> rgb = MakePicture();
     if (!WritePpm(ppm, rgb)) {
         std::printf("cannot write %s\n", ppm.c_str());
@@ -138,28 +187,54 @@
     // Shell call fail, and that cell shows "-".
     const bool netpbm = Shell("command -v pngtopnm >/dev/null && command -v tifftopnm >/dev/null");
     auto ref = [&](const std::string& cmd) {
+        Result r;
         // Each reference run writes its output into refOut, so writing that file is part of
         // netpbm's time.
-        return netpbm ? Best(3, [&]() { return Shell(cmd + " > '" + refOut + "'"); }) : -1.0;
-    };
-
-    std::printf("%-28s %9s %9s %8s\n", "", "IS40", "netpbm", "ratio");
+        if (netpbm) r.seconds = Best(3, [&]() { return Shell(cmd + " > '" + refOut + "'"); });
+        return r;
+    };
+    // The size is taken at once, because the next reference command overwrites refOut.
+    auto refWrite = [&](const std::string& cmd) {
+        Result r = ref(cmd);
+        if (r.seconds >= 0) r.bytes = FileSize(refOut);
+        return r;
+    };
+    auto ourWrite = [&](Writer w, const std::string& path) {
+        Result r;
+        r.seconds = Best(3, [&]() { return WriteThrough(w, path, rgb); });
+        if (r.seconds >= 0) r.bytes = FileSize(path);
+        return r;
+    };
+    bool allMatch = true;
+    auto ourRead = [&](bool isPng, const std::string& path) {
+        Result r;
+        r.seconds = Best(3, [&]() { return ReadThrough(isPng, path); });
+        if (r.seconds >= 0 && !PixelsMatch(isPng, path, rgb)) {
+            // The time of a wrong read is dropped, so the row gets no ratio either.
+            r.seconds = -1;
+            r.wrong = true;
+            allMatch = false;
+        }
+        return r;
+    };
+
+    std::printf("%-28s %9s %9s %8s %9s %10s\n", "", "IS40", "netpbm", "ratio", "IS40 MB", "netpbm MB");
     // The rows must run in this order, because each read row reads the file the write row before
     // it produced.
-    Row("PNG write (pnmtopng)", Best(3, [&]() { return WriteThrough(WritePng, png, rgb); }),
-        ref("pnmtopng '" + ppm + "'"));
-    Row("PNG read (pngtopnm)", Best(3, [&]() { return ReadThrough(true, png); }), ref("pngtopnm '" + png + "'"));
-    Row("TIFF write none (pnmtotiff)", Best(3, [&]() { return WriteThrough(WriteTiffNone, tifNone, rgb); }),
-        ref("pnmtotiff -none '" + ppm + "'"));
-    Row("TIFF read none (tifftopnm)", Best(3, [&]() { return ReadThrough(false, tifNone); }),
-        ref("tifftopnm '" + tifNone + "'"));
-    Row("TIFF write LZW (pnmtotiff)", Best(3, [&]() { return WriteThrough(WriteTiffLzw, tifLzw, rgb); }),
-        ref("pnmtotiff -lzw -predictor=2 '" + ppm + "'"));
-    Row("TIFF read LZW (tifftopnm)", Best(3, [&]() { return ReadThrough(false, tifLzw); }),
-        ref("tifftopnm '" + tifLzw + "'"));
+    Row("PNG write (pnmtopng)", ourWrite(WritePng, png), refWrite("pnmtopng '" + ppm + "'"));
+    Row("PNG read (pngtopnm)", ourRead(true, png), ref("pngtopnm '" + png + "'"));
+    Row("TIFF write none (pnmtotiff)", ourWrite(WriteTiffNone, tifNone), refWrite("pnmtotiff -none '" + ppm + "'"));
+    Row("TIFF read none (tifftopnm)", ourRead(false, tifNone), ref("tifftopnm '" + tifNone + "'"));
+    Row("TIFF write LZW (pnmtotiff)", ourWrite(WriteTiffLzw, tifLzw),
+        refWrite("pnmtotiff -lzw -predictor=2 '" + ppm + "'"));
+    Row("TIFF read LZW (tifftopnm)", ourRead(false, tifLzw), ref("tifftopnm '" + tifLzw + "'"));
 
     // Removes every file the benchmark wrote, ignoring any that are missing.
     for (const std::string& f : {ppm, png, tifNone, tifLzw, refOut}) std::remove(f.c_str());
     IS40_Shutdown();
+    if (!allMatch) {
+        std::printf("IS40 read back other pixels than were written\n");
+        return 1;
+    }
     return 0;
 }
